The level-end tests do not always prove that they reached the moment they are about. The win-sequence test passes over its frame budget without noticing if the sequence clock never gets to its target. No test pins down that an adventure level survives until its time is used up and is lost only then. The timeless test claims that a win is the only way the level ends, yet it never wins the level, and it carries an unused variable. Please make these tests check those moments, so that a broken clock or an early loss cannot slip through.

The helper `framesCounting` plays up to n frames and tallies the defeat sounds, the tick sounds and the music requests. It accepts an optional `stop` callback, but the result does not say why the loop ended. A caller cannot tell a run that met its condition from one that used up its frames, nor learn in which frame anything happened.

The win test shows why that matters. It asks for at most 2000 frames and stops once `play.completeClockMs` reaches 5200. At the 16 ms test frame, 2000 frames are 32000 ms, so the budget is generous. However, if the clock stayed at 0, the loop would play all 2000 frames and return normally. The expectations right after the call look at `levelLost`, `levelWon` and `timeUsedMs`, and none of them looks at the clock. The test could therefore pass without having covered the win sequence up to the point it names.

I let the result carry three more facts: whether the stop condition holds at the end, the first frame after which the level is lost, and the first frame in which the defeat sound is queued. The two frame numbers start at -1, as `lastMusic` already does. With a clock stuck at 0, `stopped` comes back false and the win test fails at once. With a working clock it comes back true and the remaining checks mean what they say.

I evaluate `stop` once more after the loop instead of setting a flag inside it. This also covers the case where the condition becomes true in the very last permitted frame, which a flag set only at the loop's own test would miss. The callback only reads state, so the extra call is harmless. When no callback is given, `stopped` stays false, which is a sensible answer for a run that simply plays its frames.

An alternative would be to have each test check `play.completeClockMs` or keep its own loop. The timeless test does the latter today, and it has drifted: it saves a `cursor` before the loop, never uses it, and silences the warning with a void cast. Keeping the knowledge in the one helper avoids more such copies, and callers that ignore the new fields are unaffected.

The loss test with breaks still pending gains one ordering check: the defeat sound must not come in an earlier frame than the loss itself. I compare with greater-or-equal, because the loss and its sound may well fall in the same frame and nothing here requires a gap. The exact counts beside it stay, so a missing sound is still caught by `c.defeat` being expected as 1.

That test starts with only 10 ms left, so it cannot tell a loss at the limit from a loss that comes too early. I add a case with 500 ms left. After 31 frames of 16 ms only 496 ms have passed, so the thirty-second frame, index 31, is the first that can cross the limit. I expect `lostAt` to be at least 30, which leaves one frame of room for float rounding near the limit. A rule that declared the loss as soon as less than a second remained would give index 0 and fail, whereas the test with 10 ms left would accept it.

The new case clicks a pair first, so that it describes a level the player has really begun. It then plays 330 frames, which leaves about 300 after the loss, the same stretch the neighbouring test plays. I expect one defeat sound, the loss music as the last request and no change in the profile's level. I do not count the music requests there, because half a second of ordinary play comes first and I have not established that it never asks for a song.

In the timeless test the helper replaces the hand-written loop. The tick check becomes a total over the 200 frames that must be 0, which is exactly as strict as 0 in each frame, although a failure no longer names the frame of the tick. In return the test also rules out a defeat sound and a loss at any frame, and it gains the helper's check that the level is never won and lost together. The lives are still expected to be 2.

Its name also says that a win does end the level, so the test now clears the last square at the end. By then the used time is ten times the time value and the moves are ten times `NO_MOVE_LIMIT`, which makes it a good moment to show that neither blocks the win. I set the profile's level to 4 beforehand, matching the level being played, and expect 5 afterwards, because the game banks the next level at the win. The lives are checked before that win, since a win may award points and I do not want the check to depend on an extra life. Only test code is involved, so nothing changes for the game itself.

@@ -32,12 +32,16 @@
     at(10, 0).tile = 1;
 }
 
-// Requests of one kind made over n frames (counted frame by frame: the log is a ring).
+// Requests of one kind made over n frames (counted frame by frame: the log is a ring), and when
+// the level's end came; the frames are numbered from 0, -1 stands for never.
 struct FrameCounts {
     int defeat = 0;
     int tick = 0;
     int music = 0;
     int lastMusic = -1;
+    int defeatAt = -1;     // the frame that queued the first defeat sound
+    int lostAt = -1;       // the first frame after which the level was lost
+    bool stopped = false;  // the stop condition was reached (false without one)
 };
 
 FrameCounts framesCounting(int n, bool (*stop)() = nullptr)
@@ -47,7 +51,10 @@
         int32_t cursor = audio.writeCursor;
         int32_t order = audio.requestedOrder;
         playFrames(1);
-        c.defeat += soundsQueuedSince(cursor, "DefeatLevel.ogg");
+        int defeats = soundsQueuedSince(cursor, "DefeatLevel.ogg");
+        if (defeats > 0 && c.defeatAt < 0) c.defeatAt = i;
+        if (play.levelLost && c.lostAt < 0) c.lostAt = i;
+        c.defeat += defeats;
         c.tick += soundsQueuedSince(cursor, "TimeOut.ogg");
         if (audio.requestedOrder != order) {
             c.music++;
@@ -55,6 +62,7 @@
         }
         EXPECT_FALSE(play.levelWon && play.levelLost) << "frame " << i;
     }
+    c.stopped = stop && stop();
     return c;
 }
 
@@ -69,6 +77,8 @@
     winNow();
     float used = play.timeUsedMs;
     FrameCounts c = framesCounting(2000, [] { return play.completeClockMs >= 5200.0f; });
+    EXPECT_TRUE(c.stopped);  // the sequence did run that far
+    EXPECT_EQ(c.lostAt, -1);
     EXPECT_EQ(play.levelLost, 0);
     EXPECT_EQ(play.levelWon, 1);
     EXPECT_FLOAT_EQ(play.timeUsedMs, used);  // the won level's time stands
@@ -96,7 +106,28 @@
     EXPECT_EQ(c.defeat, 1);
     EXPECT_EQ(c.music, 1);
     EXPECT_EQ(c.lastMusic, 6);  // the loss music, never the win music
+    EXPECT_GE(c.defeatAt, c.lostAt);  // the sound belongs to the loss
     EXPECT_EQ(profileLevel(), level);  // nothing banked as won
+}
+
+TEST(LevelEndsOnce, AnAdventureLevelIsLostWhenItsTimeRunsOutAndNotBefore)
+{
+    resetPlayGame();
+    playLevel(ModeAdventure, 3, quietRows());
+    play.timeUsedMs = play.timeLimitMs - 500.0f;
+    play.limitClockMs = play.timeUsedMs;
+    clickAt(10, 0);
+    ASSERT_EQ(play.movesMade, 1);
+    int level = profileLevel();
+    FrameCounts c = framesCounting(330);
+    EXPECT_EQ(play.levelLost, 1);
+    EXPECT_EQ(play.levelWon, 0);
+    // 31 frames are 496 ms, so frame 31 is the first past the limit (one frame for rounding).
+    EXPECT_GE(c.lostAt, 30);
+    EXPECT_GE(c.defeatAt, c.lostAt);
+    EXPECT_EQ(c.defeat, 1);
+    EXPECT_EQ(c.lastMusic, 6);  // the loss music
+    EXPECT_EQ(profileLevel(), level);
 }
 
 TEST(LevelEndsOnce, AWonLevelIsNotLostAndALostLevelIsNotWon)
@@ -355,15 +386,19 @@
     play.timeUsedMs = 10.0f * play.timeLimitMs;
     play.movesMade = 10 * NO_MOVE_LIMIT;
     setProfileLives(2);
-    int32_t cursor = audio.writeCursor;
-    for (int i = 0; i < 200; i++) {
-        int32_t before = audio.writeCursor;
-        playFrames(1);
-        EXPECT_EQ(soundsQueuedSince(before, "TimeOut.ogg"), 0) << "frame " << i;
-    }
-    (void)cursor;
+    setProfileLevel(4);
+    FrameCounts c = framesCounting(200);
+    EXPECT_EQ(c.tick, 0);
+    EXPECT_EQ(c.defeat, 0);
+    EXPECT_EQ(c.lostAt, -1);
     EXPECT_EQ(play.levelLost, 0);
+    EXPECT_EQ(play.levelWon, 0);
     EXPECT_EQ(profileLives(), 2);
+    // The win still ends it, however much time and however many moves were used.
+    winNow();
+    EXPECT_EQ(play.levelWon, 1);
+    EXPECT_EQ(play.levelLost, 0);
+    EXPECT_EQ(profileLevel(), 5);
 }
 
 TEST(GameModes, TouchedByAClickOnTheBoardAndClearedAtTheLevelStart)
